Large arrays must stay cheap to read after an instance is committed, but the instance tests check array sharing only before a commit. A slower path that copies a large array on each read would go unnoticed. Cover committed reads by name and by position.

The check that reads Notes through GetProperty compares the address of the returned array with that of the array that was set, so it catches a copy there. What I miss is the same guarantee after Commit, which is where it matters for speed, because readers mostly meet committed instances. PackedValues turns the values of a committed instance into bytes, and by its contract declines when they take more than 4,096 bytes, because large arrays are better shared than copied. A regression in that rule would still return equal values, so a comparison by value would pass while every read rebuilt the array.

I compare addresses instead of measuring time. A timing check would depend on the machine, whereas the address of GetArray shows directly whether the elements are shared. I also keep to the observable result and do not test PackedValues itself, since what counts here is what a reader of the instance gets. There are three ways to read: GetProperty by name, GetValue by position, and InstanceValues for several values. A copy could creep into any of them separately, so each needs its own check.

The size of the array has to be chosen with care. A short array may legitimately be packed and rebuilt on reading, so demanding a shared address for it would be wrong. One string of 5,000 characters exceeds 4,096 bytes by its content alone, so the test does not depend on how many bytes the type or the length takes. Both tests need such an array, so one small helper builds it.

Take that 5,000-character note, set as Notes on a fan that is then committed. At present nothing here would fail if GetProperty returned an equal array at a new address. With the new checks, the address must equal that of the array in notes, and the same holds for position 2 through InstanceValues and GetValue. The local notes value stays alive throughout, so the compared addresses remain valid even though GetProperty and GetValue return temporaries.

@@ -68,6 +68,18 @@
   fan_->SetProperty("Notes", notes, {});
   // The same array address shows that the instance shares the array storage of the value it was
   // given.
+  EXPECT_EQ(&fan_->GetProperty("Notes", {}).value.GetArray(), &notes.GetArray());
+}
+
+// One note that alone takes more than the 4,096 bytes up to which values are packed.
+TCIMValue LargeNotes() {
+  return TCIMValue(TCIMType(TCIMType::kString), 1, {TCIMValue(std::string(5000, 'x'))});
+}
+
+TEST_F(InstanceTest, ALargeArrayIsHeldWithoutACopyOnceCommitted) {
+  const TCIMValue notes = LargeNotes();
+  fan_->SetProperty("Notes", notes, {});
+  fan_->Commit({});
   EXPECT_EQ(&fan_->GetProperty("Notes", {}).value.GetArray(), &notes.GetArray());
 }
 
@@ -189,6 +201,16 @@
             (std::vector<TCIMValue>{TCIMValue(), TCIMValue("a"), TCIMValue(), Number(2)}));
 }
 
+TEST_F(InstanceTest, ReadsALargeArrayByItsPositionWithoutACopy) {
+  const TCIMValue notes = LargeNotes();
+  fan_->SetProperty("Notes", notes, {});
+  fan_->Commit({});
+  // Notes is at position 2; both ways to read it must share the array storage.
+  const Instance& fan = static_cast<const Instance&>(*fan_);
+  EXPECT_EQ(&InstanceValues(fan)[2].GetArray(), &notes.GetArray());
+  EXPECT_EQ(&fan.GetValue(2).GetArray(), &notes.GetArray());
+}
+
 TEST_F(InstanceTest, AnswersAValueByItsPosition) {
   fan_->Commit({});
   const std::shared_ptr<Class> fans = nameSpace_->Find("ACME_Fan");
